The popup menu tests number items only with prefix setting 2. Also cover settings 1 and 3, the unnumbered setting 0, and numbers with more digits than the setting asks for, so that a mistake in the number format of any setting makes a test fail.

IPopupMenu documents four prefix settings: 0 shows no number, 1 gives "1: ", 2 gives "01: " and 3 gives "001: ". The numbering case here calls SetPrefix(2), and its comment expects the first item to show as "01: item 1". Settings 1 and 3 have no check, so a wrong width for either could slip through while that case still passes.

I want to read the text back from the built menu through ShownText. WinPopupMenu also declares a static ItemText, which would be shorter to call, but it would only check the formatting. It would miss a menu whose prefix setting never reaches its items. Since each check needs only a setting and an item count, a small helper, LastShownText, can build a menu of equal items and return the text of the last one. That item's number equals the count, so the expected string is easy to read from the arguments.

The counts matter as much as the settings. With 9 items, setting 1 should show "9: x" and setting 3 should show "009: x". With 12 items they should show "12: x" and "012: x". The width is a minimum, so a number that needs more digits must appear whole: setting 1 with 12 items checks this, and so does setting 2 with 100 items, which should show "100: x". Setting 0 should leave the bare "x". These strings follow from the formats "%1d: ", "%02d: " and "%03d: " that WinPopupMenu documents.

Lifetimes need a little care, because WinPopupMenu does not own the IPopupMenu and destroys its HMENU when it goes away. In the helper the menu is declared before the WinPopupMenu and so outlives it, and the text is copied into a std::string before either is destroyed. If the handle were null, ShownText would return its zeroed buffer as an empty string and the comparison would fail, so the helper needs no handle check of its own. The texts are far shorter than 50 characters, so the cut does not affect them.

@@ -32,6 +32,15 @@
   info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
   GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
   return info;
+}
+
+// Returns the shown text of the last of count equal items, whose number is count itself.
+std::string LastShownText(int prefix, int count) {
+  IPopupMenu menu;
+  menu.SetPrefix(prefix);
+  for (int i = 0; i < count; ++i) menu.AddItem("x");
+  WinPopupMenu shown(menu);
+  return ShownText(shown.Handle(), count - 1);
 }
 
 // Keys the open menu's modal loop reads from this thread's queue once it runs.
@@ -59,6 +68,16 @@
 }
 
 } // namespace
+
+TEST(WinPopupMenu, EachPrefixSettingHasItsOwnNumberWidth) {
+  EXPECT_EQ(LastShownText(0, 9), "x"); // no number at all
+  EXPECT_EQ(LastShownText(1, 9), "9: x");
+  EXPECT_EQ(LastShownText(3, 9), "009: x");
+  EXPECT_EQ(LastShownText(3, 12), "012: x");
+  // The width is a minimum, so a longer number is shown whole.
+  EXPECT_EQ(LastShownText(1, 12), "12: x");
+  EXPECT_EQ(LastShownText(2, 100), "100: x");
+}
 
 TEST(WinPopupMenu, ItemsShowTheirNumbersAmpersandsAndStates) {
   IPopupMenu menu;
